The cancellation rules for a full-resolution decode are spelled out separately for files and for bytes: check the stop token, wait for the mutex, check again, decode, check once more. The reasons are explained only in the file version. The delivery of a queued load applies the last rule a third time, by building the cancelled outcome by hand. A correction to one place can easily miss the others. Each of these rules should be stated once and apply to both sources, with results, errors, one-at-a-time decoding and the public interface unchanged.

decodeFile and decodeData are the same function apart from one expression. Both call throwIfStopped, take m_mutex, call throwIfStopped again, produce a QImage, call throwIfStopped a third time and return the image. The only difference is that decodeFile decodes ImageFile::read(path), while decodeData decodes the bytes it is given.

The order of those steps matters, and only decodeFile says why. The check after the lock exists because another decode may have held the mutex for long. The check after the decode exists because ImageCodec::decode takes no token. Someone reading decodeData sees three identical calls without either reason, and could take one of them for redundant. Nothing ties the two bodies together if one of them is changed.

The last rule, that a finished image is dropped if a stop has been requested, appears once more in load. The continuation there tests outcome.succeeded() and token.stop_requested(), then assembles a failure from std::make_exception_ptr(CancelledError()). It is the same decision as the final throwIfStopped in the decodes, written in another vocabulary because it works on an Outcome instead of a plain image.

I give the sequence one home, a file-local template decodeAlone, which takes the mutex, the token and a callable that does the decoding. The final check becomes a small function, unlessStopped, which takes a finished image and returns it or throws CancelledError. decodeAlone ends with it, and so does the delivery. The header cannot change along with this, so both helpers live in an anonymous namespace, and the mutex is passed as an argument because a free function has no access to m_mutex.

One alternative is to make decodeFile read the file and then call decodeData. That is shorter, but it either moves the read outside the mutex or locks m_mutex twice on the same thread, which std::mutex does not allow. Reading outside the lock would let a queued load and a direct call hold whole files in memory together, and a cancelled load would read its file before the check that follows the wait. Passing the work as a callable keeps the read inside the lock and after the second check.

For the delivery, I use outcomeOf from Pending.h, which turns a returned value or a thrown exception into an Outcome. The argument of unlessStopped is std::move(outcome).value(), and it is evaluated before the function body runs. A decode that has failed therefore rethrows its own exception before the token is looked at, which matches the present outcome.succeeded() condition. The call to done stays outside outcomeOf, so an exception thrown by the callback is not mistaken for a failed decode, and done is still called once per delivery.

Take a load of a 300 by 200 PNG that is cancelled after the decode has finished but before the continuation runs. Today the outcome has succeeded and stop_requested() is true, so done receives a failure holding CancelledError. With the new code value() yields the image, unlessStopped throws CancelledError, and outcomeOf hands done a failure holding the same type of error. Without the cancellation, done receives the 300 by 200 image in both versions.

Now take bytes that are not an image, with the cancellation arriving after the decode has thrown ImageCodecError. Today succeeded() is false, so the ImageCodecError goes to done unchanged although the token is stopped. In the new code value() rethrows it first and outcomeOf captures it again, so done still gets the ImageCodecError. The price is one extra throw and catch on the failure path, which is negligible beside a decode. I put a comment at that spot, because the order of evaluation carries the meaning.

The queueing code has some smaller repetition that belongs to the same cleanup. load asks the stop source for its token twice, once for each lambda, and one local token is enough. The lambdas in loadFile and loadData do nothing but forward the token to decodeFile or decodeData, and the worker lambda in load only supplies that token. std::bind_front expresses both directly. It copies the QString or QByteArray just as the present captures do, so the queued work does not depend on the caller's argument staying alive. It needs C++20, which std::stop_token already requires, and the class header includes functional.

Callers should notice nothing. The screenshot view starts its load through shared().loadFile and replaces its handle by assignment, and neither the signatures nor the handle returned by load change. The stop source still moves into the FullImageLoad at the end of load. The queued work and the continuation both hold tokens rather than the source, and letting the handle go still requests the stop.

The existing tests already cover the main promises, among them that decodeData with a stopped token throws CancelledError and that a load can be cancelled through its handle. The case most worth pinning down is the precedence in the delivery: a load whose decode fails and which is then cancelled before delivery should report the decode's own error. A second useful check is a direct call that is stopped while it waits for the mutex, for files as well as bytes, since both now depend on the same check in decodeAlone.

@@ -43,6 +43,30 @@
 
 // ---- FullImageDecoder
 
+namespace {
+
+// Hands a finished image on, or throws CancelledError. Neither the decode nor the way through the
+// event loop takes a token, so a stop during either is noticed here.
+QImage unlessStopped(QImage image, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    return image;
+}
+
+// Calls decode with the mutex held, between the cancellation points that files and bytes share.
+template <class Decode>
+QImage decodeAlone(std::mutex& mutex, const std::stop_token& stop, Decode decode)
+{
+    throwIfStopped(stop);
+    std::lock_guard lock(mutex);
+    // Another decode may have held the lock for long, so a load cancelled meanwhile ends before
+    // anything is read or decoded.
+    throwIfStopped(stop);
+    return unlessStopped(decode(), stop);
+}
+
+} // namespace
+
 FullImageDecoder& FullImageDecoder::shared()
 {
     // Lives until the process ends, like its thread.
@@ -52,52 +76,36 @@
 
 QImage FullImageDecoder::decodeFile(const QString& path, std::stop_token stop)
 {
-    throwIfStopped(stop);
-    std::lock_guard lock(m_mutex);
-    // Another decode may have held the lock for long, so a load cancelled meanwhile ends before
-    // the file is read.
-    throwIfStopped(stop);
-    QImage image = ImageCodec::decode(ImageFile::read(path));
-    // The decode takes no token, so a stop during it is noticed here.
-    throwIfStopped(stop);
-    return image;
+    return decodeAlone(m_mutex, stop, [&] { return ImageCodec::decode(ImageFile::read(path)); });
 }
 
 QImage FullImageDecoder::decodeData(const QByteArray& bytes, std::stop_token stop)
 {
-    throwIfStopped(stop);
-    std::lock_guard lock(m_mutex);
-    throwIfStopped(stop);
-    QImage image = ImageCodec::decode(bytes);
-    throwIfStopped(stop);
-    return image;
+    return decodeAlone(m_mutex, stop, [&] { return ImageCodec::decode(bytes); });
 }
 
 template <class Work> FullImageLoad FullImageDecoder::load(QObject* context, Done done, Work work)
 {
     auto stop = std::make_shared<std::stop_source>();
-    run(m_worker, [work = std::move(work), token = stop->get_token()] {
-        return work(token);
-    }).then(context, [token = stop->get_token(), done = std::move(done)](Outcome<QImage> outcome) {
-        // Cancelled after the decode had finished: the image is dropped.
-        if (outcome.succeeded() && token.stop_requested())
-            outcome = Outcome<QImage>::failure(std::make_exception_ptr(CancelledError()));
-        done(std::move(outcome));
-    });
+    const std::stop_token token = stop->get_token();
+    run(m_worker, std::bind_front(std::move(work), token))
+        .then(context, [token, done = std::move(done)](Outcome<QImage> outcome) {
+            // Cancelled after the decode had finished: the image is dropped. A decode that failed
+            // keeps its own error, which value() rethrows before the token is looked at.
+            done(outcomeOf([&] { return unlessStopped(std::move(outcome).value(), token); }));
+        });
     // Letting this handle go at once cancels the load.
     return FullImageLoad(std::move(stop));
 }
 
 FullImageLoad FullImageDecoder::loadFile(const QString& path, QObject* context, Done done)
 {
-    return load(context, std::move(done),
-                [this, path](const std::stop_token& stop) { return decodeFile(path, stop); });
+    return load(context, std::move(done), std::bind_front(&FullImageDecoder::decodeFile, this, path));
 }
 
 FullImageLoad FullImageDecoder::loadData(const QByteArray& bytes, QObject* context, Done done)
 {
-    return load(context, std::move(done),
-                [this, bytes](const std::stop_token& stop) { return decodeData(bytes, stop); });
+    return load(context, std::move(done), std::bind_front(&FullImageDecoder::decodeData, this, bytes));
 }
 
 } // namespace tessary
